ZamAbstractMenu::getIndex finds an item only when the given label equals the item's stored text or its full translation. Both can carry mnemonic markers that the menu never shows, so a caller who passes the label as it reads on the screen gets kNoItem for an item that is plainly there. Looking up an item by its displayed label should work as well. Lookups that succeed today must keep giving the same index, even when an earlier item is merely displayed under that label. An empty label should gain no new matches.

getIndex walks the items, skips those without a label, and compares the argument with two strings: the text that getLabel returns and the translation that getMessage gives for that text. Both comparisons use strcmp, so every character counts. Mnemonic markers belong to those strings, because the item works out its mnemonic from the translated label. The menu does not draw the markers, so the string a user reads can differ from both strings that getIndex knows.

The need comes from callers that start from what is displayed. A combo box, for instance, passes its own label to its drop-down's getIndex, and a script that picks an entry by name would naturally use the visible name. Such callers would have to know where the marker sits in the current translation, which can change with the language. ZamMenuItem already offers getDisplayedLabel, which returns the translated label without markers, so the missing piece is only a third comparison in the search.

Take a menu whose item 0 has the text "&file", translated as "File" with a marker before the F. Today getIndex("File") compares "File" with "&file" and then with the marked translation, finds neither equal, and ends at kNoItem. With the displayed label included, the same call compares "File" with "File" and returns 0. getIndex("&file") returns 0 in both cases, because the first strcmp already succeeds.

The order of precedence matters more than the comparison itself. Suppose item 0 is a marked "Open" and item 1 has the plain text "Open". Today getIndex("Open") returns 1, because only item 1 equals the label exactly. If the displayed label were simply added to the existing condition, the answer would become 0, and a caller that works today would silently get another item. So an exact match has to win wherever it stands in the menu, and the displayed form may decide only when the whole loop has found no exact match.

I could do that with a second loop over the items, but one pass is enough. A local index, shown, starts as kNoItem and records the first item that is displayed under the label. An exact match still returns at once, and the end of the function returns shown instead of kNoItem. Once shown is set, the displayed label is no longer built for later items, which saves a temporary string for each of them. If two items are displayed alike and neither matches exactly, the first one wins, which is the rule the function already follows for exact matches.

The empty label needs care. getDisplayedLabel returns an empty string for items that are not labels, and a text that consists of nothing but a marker would probably come out empty too. The loop already skips items without a label, but I still want the helper to refuse an empty argument, so that getIndex("") matches only an item whose text or translation really is empty, as it does now. The helper goes in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

I considered removing the markers inside getIndex, but that would repeat the marker rules that the item already owns, and the two versions could drift apart. Ignoring case or surrounding blanks would go beyond the need and could make distinct items match, so the third comparison stays a plain string equality. The comment on getLabels should also say that it returns stored texts, because that is where a caller would first notice the difference. The declaration's own comment mentions only text and translation, and it can be widened separately.

Tests should pin down four cases: a marked label found by its displayed form, a translated key found the same way, the exact item at 1 chosen over the merely displayed item at 0, and an empty label that still gives kNoItem in a menu of separators and non-empty labels. A label that no item carries in any form should still give kNoItem, and so should a null label, which returns before the loop starts.

@@ -4,6 +4,10 @@
  * suspended while a menu is built or read. The highlight palette is fetched when first asked for
  * and locked until it is replaced or the menu goes. The last two functions tie a popup menu to a
  * graphic through a property.
+ *
+ * An item can be looked up by its stored text, by the translation of that text, or by the label
+ * as the menu shows it, which has no mnemonic markers. An exact text or translation comes before
+ * a label that is only shown alike.
  */
 #include "zamvistra/menus/ZamAbstractMenu.h"
 
@@ -53,6 +57,15 @@
   }
 }
 
+// Tells whether the menu shows the item under this label, that is, whether the item's translation
+// without its mnemonic markers is the label. The item itself knows the rules for markers.
+bool isShownAs(const ZamMenuItem& item, ZamDisplay* display, const char* label) {
+  // The shown label is also empty when there is nothing to show, so an empty label names no item
+  // in this way.
+  if (*label == '\0') return false;
+  return item.getDisplayedLabel(display) == label;
+}
+
 }  // namespace
 
 ZamAbstractMenu::ZamAbstractMenu(ZamDisplay* display, std::uint16_t count, const char* const* labels,
@@ -162,23 +175,31 @@
 }
 
 // The pointers are those the items return, not copies, so they should not be kept across changes
-// to the items.
+// to the items. They are the stored texts, with any message keys and mnemonic markers, so they can
+// differ from what the menu shows; getIndex() finds an item by either form.
 std::vector<const char*> ZamAbstractMenu::getLabels() const {
   std::vector<const char*> labels;
   for (const auto& item : items_) labels.push_back(item->getLabel());
   return labels;
 }
 
+// An exact text or translation wins wherever it stands. With an item that is only shown as "Open"
+// at 0 and one whose text is "Open" at 1, the label "Open" gives 1.
 std::uint16_t ZamAbstractMenu::getIndex(const char* label) const {
   if (label == nullptr) return kNoItem;
+  // The first item that is only shown under the label. It is the answer once the loop has found no
+  // exact match.
+  std::uint16_t shown = kNoItem;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const char* text = items_[i]->getLabel();
     // Items without a label are passed over, but still count in the index returned.
     if (text == nullptr) continue;
     const char* translated = getDisplay()->getMessage(text);
     if (std::strcmp(text, label) == 0 || (translated && std::strcmp(translated, label) == 0)) return std::uint16_t(i);
-  }
-  return kNoItem;
+    // Later items shown alike cannot change the answer, so their shown labels are not made.
+    if (shown == kNoItem && isShownAs(*items_[i], getDisplay(), label)) shown = std::uint16_t(i);
+  }
+  return shown;
 }
 
 std::uint16_t ZamAbstractMenu::findMnemonic(int character) const {
